Conditions and effects in an animation rule file pick mesh instances by exact name. A rule meant for a family such as walk_left and walk_right must spell out each member, and needs changing again whenever another one is added. There is also no way to address whatever happens to be on the mesh. Let the names in conditions and effects contain wildcards: * for any run of characters, including none, and ? for exactly one character. The whole name must fit. Plain names should select what they select today, and saved files should keep the wildcards as written.

Conditions and effects both choose their instances through Match, which walks the mesh's instances and skips each one for which names.count(instance->GetName()) is zero. That is a plain set lookup, so an instance is chosen only when its complete name stands in the set. There is no way to describe a group by what its names have in common.

This is awkward because rules are data. Somebody who gives related instances related names, say walk_left and walk_right, still has to write both into every condition and effect that concerns walking. If a third instance walk_up is added and one list is forgotten, nothing fails visibly: the rule simply leaves walk_up alone. Addressing everything on the mesh is harder still, because an empty name set returns an empty list from Match and so cannot serve as shorthand for all instances.

I want names to accept two wildcards, * for any run of characters and ? for exactly one. They are familiar from file names, they need no extra attribute, and they fit in the text that already carries a name. A regular expression would be more powerful, but characters such as the dot or brackets would then gain a meaning inside ordinary names. An unfinished expression would also need error handling, whereas every text is a valid wildcard pattern.

An alternative is a separate attribute that switches patterns on for one condition or effect. That would need a place to keep the setting in both structures, which are declared in the header, and it would split the meaning of a name in two. Interpreting the names themselves leaves the structures as they are. Since Match is the shared point of selection, conditions and effects get the same rules from a single change there.

Compatibility rests on the new selection being a superset of the old. IsSelected first asks names.count(name), exactly as Match does now, and returns true on a hit. Only after a miss does it try the entries as patterns. An entry without a wildcard fits only the identical text, so a set of plain names selects the same instances as before. The mesh's order is kept too, because the outer loop still runs over the instances and not over the patterns.

The one visible difference concerns names that already contain * or ?. Such a name still selects the instance that carries it literally, but it may now select others as well, and I provide no escape character. I accept that, because an escape would complicate every name for the sake of a rare one. The tests write rule sets as XML text and GUITextures.cpp binds rule sets to meshes through SetMesh; neither way of using the class has to change. Whether an existing rule file uses these characters in a name still has to be checked.

For the comparison, FitsPattern walks both texts with an index each and remembers the last * it passed. On a mismatch it returns to that *, lets it cover one more character and tries again. Only the last * has to be remembered, because an earlier one can gain nothing by covering more once a later one has been reached. This avoids recursion, so a long pattern full of asterisks costs no stack, and the work is bounded by the product of the two lengths.

The order of the tests inside the loop matters. The * in the pattern has to be recognised before the characters are compared. Otherwise an instance name that itself contains an asterisk would consume the wildcard as an ordinary character, and a pattern that should cover the rest of the name would fail. After the loop, any remaining * in the pattern may stand for nothing, but a remaining ? or ordinary character means that the name is too short.

Take the entry walk* and an instance named walk_left. Today names.count returns 0 for walk_left, the loop continues, and the instance is left out. With patterns, the first four characters agree, the * is remembered at index 4, and it then grows until the name is used up, so the instance is selected. The entry walk without an asterisk still rejects walk_left, because the pattern ends at index 4 and there is no * to return to.

The entry step? shows the other wildcard. It covers step1, because the ? takes the 1. It rejects step, where the loop ends with the ? still unused, and it rejects step12, where the 2 finds the pattern exhausted. The pattern *_left against walk_left_left exercises the return to the asterisk: the first _left agrees but leaves text over, so the * has to grow until the last _left ends the name.

Some consequences deserve a comment where they arise. In testInstances, names that match nothing still fail the test, so a condition on * fails on a mesh without instances. Under andInstance, every instance covered by a pattern has to pass, including one added since the last pass. In Execute, an added instance can now be reached through a pattern, but the same pattern also reaches older instances that it fits. WriteNames needs no new code, because it writes the set's entries and not the matched instances, so wildcards survive saving as they stand.

Tests should pin down a pattern at the start, the middle and the end of a name, the lone *, and ? against names that are too short and too long. One case should combine an exact name with a pattern covering the same instance and check that the instance is handled once. Another should bind a mesh where andInstance decides between two covered instances in different states. Finally, saving a condition and an effect with wildcards should give back the same property texts, and a rule with plain names should leave similarly named instances alone.

@@ -6,11 +6,16 @@
  * tries the stop rule. Conditions and effects share one PlayState: what an effect writes there is
  * seen by the rules after it in the same pass. Conditions also remember the state of their last
  * evaluation, which is how they notice a value being reached.
+ * The names in conditions and effects select instances by their whole name and may hold
+ * wildcards: '*' stands for any run of characters, also an empty one, and '?' for exactly one.
  */
 #include "engine/anim/mesh/AnimatedAnimations.h"
 
 #include "engine/anim/mesh/AnimatedMesh.h"
 #include "engine/anim/mesh/AnimatedMeshXML.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine::AnimatedMesh2D
 {
@@ -21,7 +26,60 @@
         // The mesh calls its rule sets after every slot of a lower priority.
         constexpr uint32_t kAfterOtherSlots = 0x7FFFFFFF;
 
-        // Every instance whose name is one of names, each once, in the mesh's order. Shared
+        // The wildcards of the names in conditions and effects.
+        constexpr wchar_t kAnyRun = L'*';
+        constexpr wchar_t kAnyCharacter = L'?';
+
+        // Whether the whole of name fits pattern. A pattern without wildcards fits only the
+        // identical name.
+        bool FitsPattern(const std::wstring& name, const std::wstring& pattern)
+        {
+            std::size_t nameAt = 0;
+            std::size_t patternAt = 0;
+            // The last run wildcard passed, and where in name the text after its run begins. Going
+            // back to the last one is enough: an earlier one gains nothing by covering more.
+            std::size_t lastRun = std::wstring::npos;
+            std::size_t runEnd = 0;
+            while (nameAt < name.size())
+            {
+                const bool patternLeft = patternAt < pattern.size();
+                // Tested before the characters are compared, or a name that holds an asterisk
+                // itself would use up the wildcard as an ordinary character.
+                if (patternLeft && pattern[patternAt] == kAnyRun)
+                {
+                    lastRun = patternAt++;
+                    runEnd = nameAt;
+                }
+                else if (patternLeft && (pattern[patternAt] == kAnyCharacter || pattern[patternAt] == name[nameAt]))
+                {
+                    ++patternAt;
+                    ++nameAt;
+                }
+                else if (lastRun != std::wstring::npos)
+                {
+                    // The run covers one character more, and the rest is tried again.
+                    patternAt = lastRun + 1;
+                    nameAt = ++runEnd;
+                }
+                else
+                    return false;
+            }
+            // The name is used up: what is left of the pattern must be able to stand for nothing.
+            while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun)
+                ++patternAt;
+            return patternAt == pattern.size();
+        }
+
+        bool IsSelected(const std::wstring& name, const std::set<std::wstring>& names)
+        {
+            // A name written out in full is found without trying any pattern.
+            if (names.count(name))
+                return true;
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::wstring& pattern) { return FitsPattern(name, pattern); });
+        }
+
+        // Every instance whose name is selected by names, each once, in the mesh's order. Shared
         // pointers, so that an effect that removes instances leaves the list valid.
         std::vector<std::shared_ptr<AnimationInstance>> Match(const AnimatedMesh& mesh,
                                                               const std::set<std::wstring>& names)
@@ -33,7 +91,7 @@
                 return matched;
             for (const std::shared_ptr<AnimationInstance>& instance : mesh.GetInstances())
             {
-                if (!names.count(instance->GetName()))
+                if (!IsSelected(instance->GetName(), names))
                     continue;
                 bool seen = false;
                 // Compared by pointer, not by name: two different instances sharing a name both
@@ -53,6 +111,8 @@
             ReadId(value, node, name);
         }
 
+        // Writes the names as they were read: a pattern stays a pattern and is not replaced by the
+        // instances it selects.
         void WriteNames(XML::Node& node, const std::set<std::wstring>& names)
         {
             for (const std::wstring& name : names)
@@ -166,6 +226,8 @@
     bool AnimatedAnimations::Condition::testInstances(const AnimatedMesh& mesh) const
     {
         const std::vector<std::shared_ptr<AnimationInstance>> matched = Match(mesh, names);
+        // A pattern stands for all the instances it selects: under andInstance every one of them
+        // must pass, also one that was added since the last pass.
         // Names that match no instance fail the test, even when andInstance is false. Without
         // names the test passes, through the start value below.
         if (!names.empty() && matched.empty())
@@ -300,8 +362,9 @@
         if (flags & EffectType::ADD_INST)
         {
             const std::shared_ptr<AnimationInstance> added = mesh.AddInstance(instancePrefab);
-            // The new name must also be listed in names if the steps below are to act on the added
-            // instance.
+            // The new name must also be selected by names, in full or through a pattern, if the
+            // steps below are to act on the added instance. A pattern reaches the older instances
+            // that fit it as well.
             if (added && !instanceRename.empty())
                 added->SetName(instanceRename);
         }
